When no HTTP answer comes back, eroare holds only libcurl's reason, for example a time-out. That does not say whether the request had already gone out. For a POST that uploads a document this matters: a lost answer may hide an upload that the server accepted, and sending it again could create a duplicate.

The error text should keep its present reason and then say how far the request got: not sent, sent at least in part without an answer, or answered with a given status but cut off. status, corp and primit should stay as they are today.

When curl_easy_perform returns anything but CURLE_OK, cerereHttp sets status to 0, clears corp and fills eroare from the error buffer, or from curl_easy_strerror if the buffer is empty. The caller gets a reason, but no hint about the stage at which the request failed. The status that CURLINFO_RESPONSE_CODE had just delivered is thrown away in the same branch, although it is the best evidence that the server had begun to answer.

That matters because callers use this function to POST documents to upload addresses, not only to poll with GET. If the connection is never made, repeating the upload is harmless. If the request went out and the answer was lost, the server may have accepted the document, and repeating it blindly may produce a second one. Today both cases can reach the user as a time-out with much the same wording.

Deriving the stage from cod alone does not work. CURLE_OPERATION_TIMEDOUT covers a connection that never came about as well as a server that stays silent after the whole body has arrived, and a receive error does not tell whether an answer had started. libcurl does keep a more direct figure: CURLINFO_REQUEST_SIZE gives the number of bytes of the issued HTTP request. It stays at 0 if the failure comes during name lookup, connecting or the TLS handshake. I read it next to the response code, because both have to be fetched before curl_easy_cleanup destroys the handle.

These two numbers give three stages. With no request bytes, the request was not sent. With request bytes but no final status, it was sent at least in part and the server did not answer. With a final status, the answer started and then broke off, and the text can name that status. I put this decision in a small helper, etapa, and let a second one, cuEtapa, append the result in brackets to the reason. The reason stays at the front, so anything that looks at the beginning of eroare still finds what it finds now.

The limit for a final status has to be 200, not simply non-zero. libcurl may ask for permission before it sends a large body, and the server then replies with 100. If the transfer dies after that, the response code can be 100 although no real answer exists. Treating it as an answer that was cut off would mislead the user, so every code below 200 falls under the second stage.

I also consider comparing CURLINFO_SIZE_UPLOAD_T with corp.size() to separate a partly sent body from a complete one. I leave it out, because a wrong claim that the body was incomplete would invite exactly the duplicate I want to prevent. The second text therefore says "macar in parte", which is true in both situations. If a proxy is involved, some libcurl versions may count the bytes of the CONNECT request too. The text would then err towards caution, which is the acceptable direction.

Take a request whose connection times out, with the reason "Timeout was reached". At present eroare is just that text. With the new lines trimisi is 0 and eroare becomes "Timeout was reached (cererea nu a fost trimisa)". If the same reason comes after 900 request bytes with status 0, the present text is identical to the first case, while the new one ends in "(cererea a fost trimisa macar in parte, fara raspuns de la server)". If status 200 had arrived before the cut, the ending names 200 instead.

The order inside the failure branch has to change, since the message needs r.status before it is reset to 0. After that the branch still resets status and clears corp, so a half-received answer is not passed on as a usable one. The branch for a failed curl_easy_init gets the same ending, because no request can have left without a handle. I pass both strings to a single arg call, so a percent sign in libcurl's text cannot be mistaken for a placeholder. The successful path only gains one extra curl_easy_getinfo call.

A test should pin the stages against a local server. A port on which nothing listens must give the "not sent" ending, and a server that reads the request and closes without replying must give the second. A server that announces a longer body than it sends must give the third, with the status in the text, while status is 0 and corp is empty. I would match only the endings, because libcurl's own wording varies between versions. Callers probably just display eroare, but it still has to be checked that none of them compares it as a whole.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request through libcurl and hands back the status and body, or the
  * reason why no answer came. Calls share only the global libcurl set-up, as a call makes its own
  * handle. Redirects are not followed, and primit is true for a 404 or 500 as well, so callers must
- * look at status too.
+ * look at status too. When no answer came, the reason ends with how far the request got, since a
+ * POST whose answer was lost may still have been carried out by the server.
  */
 #include "connector/clientHttp.h"
 
@@ -20,6 +21,31 @@
     return marime * numar;
 }
 
+// Says how far a failed request got. trimisi is the number of request bytes that libcurl issued,
+// status the last response code that it saw, or 0.
+QString etapa(long trimisi, long status)
+{
+    // Name lookup, connecting and the TLS handshake do not count as request bytes.
+    if (trimisi <= 0)
+        return QStringLiteral("cererea nu a fost trimisa");
+    // A 100 only invites the body of a large POST, so codes below 200 are no answer yet. Whether
+    // the whole body arrived is not known here, and the text must not promise either.
+    if (status < 200) {
+        return QStringLiteral("cererea a fost trimisa macar in parte, "
+                              "fara raspuns de la server");
+    }
+    return QStringLiteral("serverul a inceput sa raspunda cu status %1, "
+                          "dar raspunsul s-a intrerupt")
+        .arg(status);
+}
+
+// The reason stays in front, the stage follows in brackets. Both go into one arg call, as the
+// reason may itself hold a percent sign.
+QString cuEtapa(const QString &motiv, long trimisi, long status)
+{
+    return QStringLiteral("%1 (%2)").arg(motiv, etapa(trimisi, status));
+}
+
 struct CurlGlobal
 {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -35,7 +61,7 @@
     Raspuns r;
     CURL *curl = curl_easy_init();
     if (!curl) {
-        r.eroare = QStringLiteral("libcurl nu a putut fi initializat");
+        r.eroare = cuEtapa(QStringLiteral("libcurl nu a putut fi initializat"), 0, 0);
         return r;
     }
     char eroare[CURL_ERROR_SIZE] = {0};
@@ -69,13 +95,19 @@
     }
     const CURLcode cod = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // Stays 0 when the failure came before the request itself could go out.
+    long trimisi = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &trimisi);
     curl_slist_free_all(lista);
     curl_easy_cleanup(curl);
     if (cod != CURLE_OK) {
-        // A transfer cut off midway may have left a status and part of a body; both are dropped.
+        const QString motiv = QString::fromUtf8(eroare[0] ? eroare : curl_easy_strerror(cod));
+        // The text needs the status, so it is made before the status is reset.
+        r.eroare = cuEtapa(motiv, trimisi, r.status);
+        // A transfer cut off midway may have left a status and part of a body; both are dropped,
+        // and the status lives on only in the text.
         r.status = 0;
         r.corp.clear();
-        r.eroare = QString::fromUtf8(eroare[0] ? eroare : curl_easy_strerror(cod));
         return r;
     }
     r.primit = true;
